The three tests that load the venue models each repeat the same loop over the prefixes, with its trace, load and null check, so one change to that setup has to be made three times. The matrix and point snapshots also depend on the caller having evaluated the right frame just before, and a forgotten evaluation silently examines a stale pose. Please keep the loading sequence in one place and let a snapshot be requested for a specific frame. Every existing check, tolerance and frame has to stay, and a fatal failure must still end the test at once.

The three tests that work on the models open identically. They loop over PREFIXES, call SCOPED_TRACE with the prefix, construct a model from modelPath, and assert that v.file is not null. Only after those steps does the part specific to the test begin. The loop carries no information about what the test examines, yet any change to how a model is loaded or traced has to be made three times without the copies drifting apart.

The second awkwardness is the order of calls around the snapshots. Both nodeMatrices and placedPoints read n->matrix, which holds whatever lib3ds_file_eval computed last. The comment on nodeMatrices says that the call has to follow an evaluation, and the one on placedPoints speaks of the frame last evaluated. The signatures express none of this, so the rule is kept only by discipline at the call sites.

The cost of breaking that rule is not the same everywhere. In AnimationMovesAndClosesItsLoop, a missing evaluation before the quarter snapshot would give a difference of 0 from the start, and the check for more than 0.01 would fail. In NothingStandsOnTheSand, a missing evaluation would make the loop examine one pose four times and label the results as frames 0, 25, 50 and 75. If that pose happened to be clean, the test would pass while checking much less than it claims. That quiet case is the better reason to tie the frame to the snapshot.

For the setup I want a function template, forEachModel, that owns the loop and hands each loaded Lib3dsFile to a callable. A template parameter is enough, because each test passes a captureless lambda and nothing needs to store it. The test bodies keep their indentation and order, and they take the file as f, which is the name that the helper functions already use. The model object stays inside the helper, so its destructor frees the file after the callable returns, on both the normal and the failing path.

The googletest alternative would be a value-parameterised suite with one instance per prefix. It would remove the loop as well, but it would change the names under which the tests run and the way they are selected, and a fatal failure for one venue would no longer prevent the others from running. That is a change of behaviour, whereas this is meant to be a tidy-up. A macro for the four opening lines would keep the control flow exactly, but it would hide a loop header and be harder to read than a function.

Moving the bodies into lambdas has one trap. ASSERT_TRUE returns from the enclosing function, and that function is now the lambda rather than the test. The finiteness assertion in the animation test sits in exactly this position. forEachModel therefore has to ask testing::Test::HasFatalFailure after each call and return when it is true. The null assertion sits in the helper itself, so its return leaves the loop directly, and no test has any statement after the call.

Take a NaN in a quarter matrix of the Morning model as an example. Today ASSERT_TRUE fails, the test function returns, and Daytime is never loaded. With the lambda alone, the failure would be recorded but Daytime, Evening and Night would still be evaluated. With the HasFatalFailure check, the helper returns after Morning, so the outcome matches the present one. A plain EXPECT failure does not count as fatal, so after one of those the loop still continues to the next prefix, as it does now.

For the snapshots, nodeMatrices and placedPoints each gain a float parameter, frame, and call lib3ds_file_eval before they collect anything. The alternative of a separate function that evaluates and then delegates would leave the old, order-dependent entry points available, and that dependence is what I want to remove. Both functions live in the unnamed namespace, so no other translation unit can be calling them, and their signatures can change freely.

The numbers carry over directly. For a file with frames equal to 100, the animation test currently evaluates frame 0, then 100 * 0.25 + 0.5 = 25.5, then 100, and takes a snapshot after each. Afterwards it requests nodeMatrices at 0, at 25.5 and at 100, so the library sees the same three evaluations in the same order. The returned vectors are copies, so start keeps the values of frame 0 while the later calls overwrite the matrices in the nodes.

The sand test behaves in the same way. For each of the four frames, placedPoints evaluates once, before the range-based loop starts, because the range expression is computed a single time. A point at (0, 0, 2) still counts as an intruder and one at (0, 0, 1) still does not, since the comparison is untouched. The snapshot functions now alter the pose held by the file, but that pose was already altered by the explicit evaluation just before each of them.

Some comments have to follow the code. The one on model says that every test checks file for null, and this check now belongs to forEachModel. The comments on the two snapshot functions should speak of the given frame rather than of an earlier evaluation. The text of a failing expectation changes slightly as well, because googletest prints the expression and that now reads f where it read v.file. The prefix trace remains in place, because SCOPED_TRACE is still active while the callable runs.

No new test case is needed, since the existing tests exercise both the helper and the snapshot parameters on every run. What they have to go on pinning down is that all four prefixes are visited, that movement exceeds 0.01 by the quarter frame, that the loop closes within 1e-3, and that the sand stays clear at four frames. The early stop deserves a careful look in review instead, because it only shows when an assertion fails, and good model data never triggers it.

@@ -25,7 +25,7 @@
 std::string texturePath(const char* prefix) { return std::string("data/venues/") + prefix + "_venue.png"; }
 
 // Owns the loaded file and frees it on destruction, so an ASSERT that leaves a test early frees it
-// too; file is null when loading fails, which every test checks before use.
+// too; file is null when loading fails, which forEachModel checks before use.
 struct model {
     Lib3dsFile* file;
     explicit model(const std::string& path) : file(lib3ds_file_load(path.c_str())) {}
@@ -36,6 +36,21 @@
     }
 };
 
+// Loads the model of each prefix in turn and hands its file to check, with the prefix traced in any
+// failure. An ASSERT inside check leaves only check, so the loop has to stop itself after one.
+template <typename Check>
+void forEachModel(Check check)
+{
+    for (const char* prefix : PREFIXES) {
+        SCOPED_TRACE(prefix);
+        model v(modelPath(prefix));
+        ASSERT_NE(v.file, nullptr);
+        check(v.file);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 // Depth-first over the sibling list and each node's children, so the order is fixed for a given
 // file; two snapshots taken by nodeMatrices line up index by index. Object nodes named "$$$DUMMY"
 // are skipped, so every node collected is expected to name a mesh, as the first test checks.
@@ -48,9 +63,10 @@
     }
 }
 
-// every mesh point where the game draws it at the frame last evaluated, in model space
-std::vector<std::array<float, 3>> placedPoints(Lib3dsFile* f)
-{
+// every mesh point where the game draws it at the given frame, in model space
+std::vector<std::array<float, 3>> placedPoints(Lib3dsFile* f, float frame)
+{
+    lib3ds_file_eval(f, frame);
     std::vector<Lib3dsNode*> nodes;
     objectNodes(f->nodes, nodes);
     std::vector<std::array<float, 3>> out;
@@ -77,10 +93,10 @@
     return out;
 }
 
-// Copies each object node's evaluated 4 x 4 matrix as 16 floats, so it has to follow a
-// lib3ds_file_eval to show that frame.
-std::vector<std::vector<float>> nodeMatrices(Lib3dsFile* f)
-{
+// Evaluates the given frame and copies each object node's 4 x 4 matrix as 16 floats.
+std::vector<std::vector<float>> nodeMatrices(Lib3dsFile* f, float frame)
+{
+    lib3ds_file_eval(f, frame);
     std::vector<Lib3dsNode*> nodes;
     objectNodes(f->nodes, nodes);
     std::vector<std::vector<float>> out;
@@ -108,19 +124,16 @@
 
 TEST(DataVenues, ModelsLoadWithEveryMeshDrawnByANodeOfItsName)
 {
-    for (const char* prefix : PREFIXES) {
-        SCOPED_TRACE(prefix);
-        model v(modelPath(prefix));
-        ASSERT_NE(v.file, nullptr);
-        EXPECT_GT(v.file->frames, 0);
+    forEachModel([](Lib3dsFile* f) {
+        EXPECT_GT(f->frames, 0);
         std::vector<Lib3dsNode*> nodes;
-        objectNodes(v.file->nodes, nodes);
+        objectNodes(f->nodes, nodes);
         for (Lib3dsNode* n : nodes)
-            EXPECT_NE(lib3ds_file_mesh_by_name(v.file, n->name), nullptr) << n->name;
+            EXPECT_NE(lib3ds_file_mesh_by_name(f, n->name), nullptr) << n->name;
         long faces = 0;
-        for (Lib3dsMesh* m = v.file->meshes; m; m = m->next) {
+        for (Lib3dsMesh* m = f->meshes; m; m = m->next) {
             // the game only draws meshes reached through a node of the same name
-            EXPECT_NE(lib3ds_file_node_by_name(v.file, m->name, LIB3DS_OBJECT_NODE), nullptr) << m->name;
+            EXPECT_NE(lib3ds_file_node_by_name(f, m->name, LIB3DS_OBJECT_NODE), nullptr) << m->name;
             // One texture coordinate per point, so the loop below reads each texel with a matching
             // point.
             EXPECT_EQ(m->texels, m->points) << m->name;
@@ -133,20 +146,15 @@
         }
         EXPECT_GT(faces, 0);
         EXPECT_LT(faces, 10000);  // drawn by a software renderer every frame
-    }
+    });
 }
 
 TEST(DataVenues, AnimationMovesAndClosesItsLoop)
 {
-    for (const char* prefix : PREFIXES) {
-        SCOPED_TRACE(prefix);
-        model v(modelPath(prefix));
-        ASSERT_NE(v.file, nullptr);
-        float frames = (float)v.file->frames;
-        lib3ds_file_eval(v.file, 0);
-        auto start = nodeMatrices(v.file);
-        lib3ds_file_eval(v.file, frames * 0.25f + 0.5f);  // between keys too
-        auto quarter = nodeMatrices(v.file);
+    forEachModel([](Lib3dsFile* f) {
+        float frames = (float)f->frames;
+        auto start = nodeMatrices(f, 0);
+        auto quarter = nodeMatrices(f, frames * 0.25f + 0.5f);  // between keys too
         for (const auto& m : quarter)
             for (float x : m)
                 ASSERT_TRUE(std::isfinite(x));
@@ -154,29 +162,24 @@
         // point, so the scene is really animated.
         EXPECT_GT(largestDifference(start, quarter), 0.01f);
         // the last frame shows the first one again, so the game's wrap to frame 0 is not seen
-        lib3ds_file_eval(v.file, frames);
-        EXPECT_LT(largestDifference(start, nodeMatrices(v.file)), 1e-3f);
-    }
+        EXPECT_LT(largestDifference(start, nodeMatrices(f, frames)), 1e-3f);
+    });
 }
 
 TEST(DataVenues, NothingStandsOnTheSand)
 {
     // the court's sand, in model coordinates: x -120..116 and y = -(court z) from -68 to 70
-    for (const char* prefix : PREFIXES) {
-        SCOPED_TRACE(prefix);
-        model v(modelPath(prefix));
-        ASSERT_NE(v.file, nullptr);
+    forEachModel([](Lib3dsFile* f) {
         // A point intrudes only when it lies strictly inside the x and y box and above 1.5 in z,
         // the height axis here: (0, 0, 2) counts and (0, 0, 1) does not.
         for (float frame : {0.0f, 25.0f, 50.0f, 75.0f}) {
-            lib3ds_file_eval(v.file, frame);
             int intruders = 0;
-            for (const auto& p : placedPoints(v.file))
+            for (const auto& p : placedPoints(f, frame))
                 if (p[0] > -120 && p[0] < 116 && p[1] > -68 && p[1] < 70 && p[2] > 1.5f)
                     intruders++;
             EXPECT_EQ(intruders, 0) << "frame " << frame;
         }
-    }
+    });
 }
 
 TEST(DataVenues, TexturesArePowerOfTwoAndDarkestAtNight)
